Make the entries of the recent files menu tell the files apart. Each entry shows just the file's name, so two circuits called "adder" in different folders look the same, and users can easily open the wrong one. When names clash, add as much of the end of the folder path, in parentheses after the name, as is needed to distinguish the files. An ampersand in a name should appear in the menu instead of being taken as a shortcut mark, and an entry ending in a separator should not show blank. Other entries, the digit shortcuts and the tooltips stay unchanged.

The recent files menu is filled by `UpdateRecentMenu`, one slot at a time. For each slot it asks `GetRecentFile` for the entry, and the visible text is the digit followed by `NamePartOf(name)`. The full path goes only into the tooltip. Nothing in that loop knows what the other slots hold, so it cannot notice that two entries come out the same.

That is a real weakness for a circuit editor, because people keep many variants of a small circuit under one name in different folders. With "C:\lab1\adder" in slot 1 and "C:\lab2\adder" in slot 2, the present code gives "&1  adder" and "&2  adder". The only difference the user sees is the digit, which says nothing about the folder. The tooltip does hold the path, but Qt menus do not show action tooltips unless that is switched on, and whether this program does so still has to be checked. The text itself should be enough.

Two smaller faults sit in the same text. The first is the ampersand. The format string uses one deliberately, to make the digit the shortcut, but the file name is inserted as it is. For "C:\work\R&D" in slot 1 the action text becomes "&1  R&D", and Qt reads the second ampersand as a shortcut mark too, so the menu draws "RD". Qt's way to show a literal ampersand is to double it.

The second is the entry that ends in a separator. The comment on `NamePartOf` admits that such an entry gives an empty name, and the menu then shows a bare digit beside a visible, working entry. An address ending in a slash is the likely way to get one. Since I am taking entries apart anyway, the name should be the last part that has any text.

The labels depend on the whole list, so the slots have to be read before any text is set. I split `UpdateRecentMenu` into a pass that collects the entries and a pass that updates the actions. Each entry is taken apart once by `SplitEntry` into `Path`, `Name` and `Folder`. `Path` remains the test for an unused slot, because an empty path is exactly what the present loop treats as empty.

I considered always showing the folder, or always showing the full path. Either would be simpler, but it would change every entry and make the menu wide for the common case in which names already differ. Adding folders only on a clash keeps "C:\work\adder" in slot 3 as "3  adder" when nothing else is called "adder", which is the example the present comment gives.

The next question is how much of the folder to add. The immediate parent is not always enough: "C:\2023\lab\adder" and "C:\2024\lab\adder" would both read "adder (lab)". So `RecentLabel` starts with no folder and goes one folder further back until no other file has the same label at that depth. Those two files come out as "adder (2023\lab)" and "adder (2024\lab)", while the lab1 and lab2 pair stops at "adder (lab1)" and "adder (lab2)".

I compare the finished labels and not the paths, since the label is what the user sees. Take "C:/lab/adder" and "D:\lab\adder". A comparison of the path tails would find them different at the first folder because of the slash, and both would still read "adder (lab)". Comparing labels sees the clash and goes on to "adder (C:/lab)" and "adder (D:\lab)".

Each entry finds its own depth, so a third "adder" in a folder with a different name keeps its short label while the other two grow. This cannot create a new clash between entries of the same name that stopped at different depths. An entry that goes further back shows more of its folder than the one that stopped early, and if its folder was already used up, the two were compared with that very text.

The search has to end. It stops when nothing clashes, or when the whole folder is already shown and going deeper would add nothing. A plain "adder" without a folder therefore keeps its bare name next to "C:\lab1\adder", and the latter becomes "adder (lab1)". Entries with an identical path are not compared with each other, because no amount of folder could separate them.

The separators need some care. The name still ends at either slash or a colon, so "C:adder" continues to give "adder". Folders, however, are divided only at slashes. Otherwise a drive would lose its colon in the label, and a port number in an address would count as a folder of its own. With this rule "C:\adder" and "C:\work\adder" read "adder (C:)" and "adder (work)".

The order of the two `arg` calls matters and I keep it. The digit is filled in first and the label last, so a percent sign in a name or folder is still not taken for a placeholder. The ampersands are doubled on the label before it goes into the format, which leaves the digit's own mark alone. The doubling covers folders as well as names. The tooltip keeps its present format with the full path, and since it is not the menu text, I leave ampersands in it undoubled.

The cost is not a concern. There are eight slots, the labels are short strings, and in the usual case the search ends at depth zero. No caching is needed. The menu is rebuilt as a whole on each call, so an entry loses its folder again once the file it clashed with drops off the list. The slot count becomes `kRecentSlots` because two loops now have to agree on it.

A test should put two files of the same name into the recent list, call `UpdateRecentMenu` and check the text of both actions, then do the same for a pair whose parent folders also match. It should pin that a unique name still gives just the digit and the name, that "R&D" gives "R&&D" in the action text, and that an entry ending in a slash shows its last part. Unused slots should still be hidden with empty texts, and the tooltips should still hold the full path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "suite/ui/Download.h"
 #include "suite/Channel.h"
@@ -21,13 +23,87 @@
 
 namespace {
 
-// The text after the last separator of a path or URL.
-std::string NamePartOf(const std::string& entry) {
+// The slots of the recent files menu: the actions "FileMostRecent1" to "FileMostRecent8".
+constexpr int kRecentSlots = 8;
+
+// What a name is cut off at: either slash, or the colon of a drive prefix.
+constexpr char kNameSeparators[] = "\\/:";
+// What divides folders. The colon is not among them, so a drive keeps its colon and a host its
+// port when they are shown.
+constexpr char kFolderSeparators[] = "\\/";
+
+// One entry of the recent list, taken apart for the menu. All three are empty for an unused slot.
+struct TRecentEntry {
+  // The whole path or URL, as the list holds it.
+  std::string Path;
+  std::string Name;
+  // What stands before the name, without the slash between the two.
+  std::string Folder;
+};
+
+TRecentEntry SplitEntry(const std::string& path) {
+  TRecentEntry entry;
+  entry.Path = path;
+  // Separators at the very end are passed over, so "work/adder/" is named "adder" too. An entry
+  // of nothing but separators is its own name.
+  const size_t last = path.find_last_not_of(kNameSeparators);
+  if (last == std::string::npos) {
+    entry.Name = path;
+    return entry;
+  }
   // Searching from the end for either slash or a colon covers Windows paths, URLs and drive
-  // prefixes alike: "C:\work\adder" gives "adder", and so does "C:adder". An entry ending in a
-  // separator gives an empty name.
-  const size_t cut = entry.find_last_of("\\/:");
-  return cut == std::string::npos ? entry : entry.substr(cut + 1);
+  // prefixes alike: "C:\work\adder" gives "adder", and so does "C:adder".
+  const size_t cut = path.find_last_of(kNameSeparators, last);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  entry.Name = path.substr(start, last + 1 - start);
+  entry.Folder = path.substr(0, start);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  entry.Folder.erase(entry.Folder.find_last_not_of(kFolderSeparators) + 1);
+  return entry;
+}
+
+// The last Depth folders of a folder path, the whole path when it has no more than that:
+// "C:\2024\lab" gives "lab" for 1 and "2024\lab" for 2.
+std::string LastFolders(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    const size_t last = folder.find_last_not_of(kFolderSeparators, start - 1);
+    if (last == std::string::npos) return folder;
+    const size_t cut = folder.find_last_of(kFolderSeparators, last);
+    if (cut == std::string::npos) return folder;
+    start = cut + 1;
+  }
+  return folder.substr(start);
+}
+
+// The name with its last Depth folders behind it, "adder (lab)"; the name alone for depth 0 or
+// without a folder.
+std::string LabelAt(const TRecentEntry& entry, int depth) {
+  const std::string folders = LastFolders(entry.Folder, depth);
+  return folders.empty() ? entry.Name : entry.Name + " (" + folders + ")";
+}
+
+// The shortest label that tells the entry from the other files of the list. The labels are
+// compared as they are shown, so "C:/lab/adder" and "D:\lab\adder" do not both end up as
+// "adder (lab)".
+std::string RecentLabel(const std::vector<TRecentEntry>& entries, const TRecentEntry& entry) {
+  for (int depth = 0;; ++depth) {
+    const std::string label = LabelAt(entry, depth);
+    const bool clash = std::any_of(entries.begin(), entries.end(), [&](const TRecentEntry& other) {
+      return other.Path != entry.Path && LabelAt(other, depth) == label;
+    });
+    // Once the whole folder is shown, going deeper adds nothing.
+    if (!clash || LastFolders(entry.Folder, depth).size() == entry.Folder.size()) return label;
+  }
+}
+
+// The menu text of a slot. The ampersand makes the digit the menu shortcut: slot 3 with the label
+// "adder" reads "3  adder". Ampersands of the label itself are doubled, which shows them as they
+// are. The label is filled in last, so a percent sign in it is not taken for a placeholder.
+QString RecentMenuText(int slot, const std::string& label) {
+  QString shown = QString::fromStdString(label);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(slot).arg(shown);
 }
 
 }  // namespace
@@ -175,15 +251,22 @@
 }
 
 void TMainWindow::UpdateRecentMenu() {
+  // The whole list is read before any text is set: the label of an entry depends on the others.
+  std::vector<TRecentEntry> entries;
+  entries.reserve(kRecentSlots);
+  for (int n = 1; n <= kRecentSlots; ++n) {
+    bool marked = false;
+    std::string path;
+    documents_->GetRecentFile(n, marked, path);
+    entries.push_back(SplitEntry(path));
+  }
   bool any = false;
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kRecentSlots; ++n) {
     QAction* a = Action("FileMostRecent" + std::to_string(n));
     if (!a) continue;
-    bool marked = false;
-    std::string name;
-    documents_->GetRecentFile(n, marked, name);
-    // An empty name marks an unused slot: its action is hidden and its old texts are cleared.
-    if (name.empty()) {
+    const TRecentEntry& entry = entries[n - 1];
+    // An empty path marks an unused slot: its action is hidden and its old texts are cleared.
+    if (entry.Path.empty()) {
       a->setVisible(false);
       a->setText(QString());
       a->setToolTip(QString());
@@ -191,11 +274,10 @@
     }
     any = true;
     a->setVisible(true);
-    // The ampersand makes the digit the menu shortcut: slot 3 with "C:\work\adder" reads "3
-    // adder". The name is filled in last, so a percent sign in it is not taken for a placeholder.
-    // The full path goes in the tooltip.
-    a->setText(QStringLiteral("&%1  %2").arg(n).arg(QString::fromStdString(NamePartOf(name))));
-    a->setToolTip(QStringLiteral("Open:  \"%1\"").arg(QString::fromStdString(name)));
+    // The text holds no more of the path than it takes to tell the files apart; the full path
+    // goes in the tooltip.
+    a->setText(RecentMenuText(n, RecentLabel(entries, entry)));
+    a->setToolTip(QStringLiteral("Open:  \"%1\"").arg(QString::fromStdString(entry.Path)));
   }
   if (QAction* none = Action("NoRecentFile")) none->setVisible(!any);
 }
